Replacing a read of a fixed lane must work for programs whose vector register flows through very many phis. Today the lane phis are built by a function that calls itself once per nested phi, so a long run of merges can exhaust the compiling thread's stack and end the process. The check made beforehand searches a list of everything visited for each phi operand, so its time grows with the square of the network. Stack use should no longer depend on the number of phis, and neither step should slow down quadratically. The resulting IR must stay the same, including the order of the new phis.

Two pieces of code walk the phi network behind a lane read. `IsPossibleToEliminate` decides whether every path backwards ends in something usable, and `LaneValues::Get` then builds a lane phi beside each phi on those paths. Both give correct answers on small networks. The trouble is how they behave when the network is long.

`Get` creates a lane phi, records it in `phi_map`, and then calls `Get` again for each operand that is not an immediate. If that operand leads to another phi that has no lane phi yet, the inner call does the same. The depth of the recursion is therefore the number of phis on the current path, and nothing bounds it except the size of the program.

A long path is easy to produce. Take a register that holds spilled scalars, and a shader with many small branches in sequence, where one arm of each branch spills something into another lane. Every merge then has a phi whose operands are the previous phi and a `WriteLane` on top of the previous phi. A read after the last merge walks back through all of them.

As an example, let the first phi merge an `UndefU32` with a write of lane 3, and let each later phi merge its predecessor with a write of lane 5 over that predecessor, for 20000 phis in all. For a read of lane 3 after the last merge, the present `Get` reaches 20000 nested calls. Each of those frames holds a `SmallVector<Value, 4>` with what is presumably inline room for four 16-byte values, besides the saved registers and the other locals. That adds up to several megabytes, which is more than many thread stacks have, and an overflow there kills the process without any message.

The same input is also bad for `IsPossibleToEliminate`. It keeps `visited` as a flat list and runs `std::ranges::find` over it for each operand. In the example every level adds two entries, the phi and the write, so the list grows to about 40000. It also expands most phis twice, once when the phi itself is taken from `front` and once when the write above it leads to the same phi. That is about four lookups per level, most of them over nearly the whole list, so the check alone costs more than a billion pointer comparisons.

I want to fix both in one go, because they limit the same thing. If I only removed the recursion, the long network would survive the build but still stall in the check. If I only sped up the check, the process would reach the overflow sooner.

For the check, the instruction already has what I need. `Inst` carries a scratch mark, and `NewMarkStamp` returns a stamp that no earlier call returned, so a walk can mark what it has seen without clearing anything afterwards. A hash set would work too, but it would allocate for every candidate read, while a mark costs one load and one store. The mark is documented as scratch for exactly this kind of walk, so it does not count as a change to the program.

I also move the point at which something counts as seen. A phi gets its mark when its operands are queued, after `SearchChain` has led to it, so it is expanded once however many chains of writes end there. In the example that leaves about 40000 steps in place of the billion comparisons. The walk only answers yes or no, so the order in which it takes pending instructions does not matter, and a vector used as a stack can replace the deque.

For the build, order does matter. The present code creates lane phis on the way in and adds their operands on the way out, after all operands of that phi have been resolved. `created` is documented as being in creation order, and the use lists of the written values depend on the order of the `AddPhiOperand` calls. A plain work queue would be shorter, but it would change both orders, and with them possibly the order in which trivial phis are removed later and the text of the final IR. I prefer an explicit stack that reproduces the depth-first walk exactly.

Each stack entry needs the original phi, its lane phi and the index of the next operand to look at. The value of an operand is known as soon as it is entered, because a newly created lane phi can be named before it has operands; the loop case already relies on that. So I can record the operand at once and let the inner phi fill in afterwards. The recorded operands can share a single vector: an inner phi puts its operands above those of the outer one and removes them when it closes, so on closing, the last `NumArgs` entries always belong to the phi being closed. With three 8-byte fields per entry, the 20000 phis of the example need about 480000 bytes of heap for that stack, and the thread's own stack stays flat.

A loop is the case where this has to be right. Let P merge an `UndefU32` U with a write of lane 5 over P itself, and read lane 3. Today `Get` creates the lane phi L, records it, resolves U to U, follows the write back to P, finds L in `phi_map`, and gives L the operands U and L. With the explicit stack, P is opened and L is recorded at the same moment, the operand vector becomes U and then L, and closing P gives L those two operands in that order. The stack and the operand vector are then both empty, so the same object can serve another call.

The other endings keep their meaning. A found write, an immediate, an `UndefU32` or a `ReadLane` opens nothing and is returned as it is. Immediate operands are passed through without a special test, because `SearchChain` returns a value that is not an instruction unchanged. An opcode that the check would have rejected still reaches `UNREACHABLE`. One detail needs care: entering an operand may grow the vector of open phis, so the reference to its last entry must not be used after that call.

The new loop stays behind `Get`, whose signature and result do not change, and `Created` still returns the same list, so the code that uses the class should need no adjustment. `ReadLaneEliminationPass` keeps its signature and its return value for the recompiler. With `std::ranges::find`, the deque and the small vectors gone from these functions, the includes that served them can go as well; I still have to confirm by building that nothing else in the file relies on them.

A test should pin down the long chain from the example and check that the pass finishes and that the read becomes the value merged from U and the lane 3 write, preferably on a thread with a small stack. A second test should cover a network with a loop and a nested merge and compare the order of the lane phis and of their operands with what the recursive walk gives. A third should have several writes of other lanes ending at the same phi, with one path reaching an ordinary vector value, so that marking a phi as seen cannot hide a path that forbids the replacement.

@@ -2,13 +2,10 @@
 // read them back with v_readlane. A read of a fixed lane is replaced by the value written there,
 // following the chain of writes and, where the register flows through phis, a network of lane
 // phis built beside them.
-#include <algorithm>
-#include <deque>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
-#include "common/small_vector.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
 #include "shader_recompiler/ir/passes/pass_util.h"
 #include "shim/common/assert.h"
@@ -50,11 +47,12 @@
 /// Whether every path backwards from `phi` through phis meets a write of `lane` or a value that
 /// is the same in every lane.
 bool IsPossibleToEliminate(Inst* phi, u32 lane) {
-    std::deque<Inst*> front{phi};
-    SmallVector<Inst*, 16> visited{phi};
-    while (!front.empty()) {
-        const ChainEnd end = SearchChain(Value{front.front()}, lane);
-        front.pop_front();
+    // Marks the phis whose operands have been queued.
+    const u32 seen = IR::NewMarkStamp();
+    std::vector<Inst*> pending{phi};
+    while (!pending.empty()) {
+        const ChainEnd end = SearchChain(Value{pending.back()}, lane);
+        pending.pop_back();
         if (end.found) {
             continue;
         }
@@ -72,11 +70,15 @@
         default:
             return false;
         }
-        for (std::size_t i = inst->NumArgs(); i-- > 0;) {
+        // Many chains of writes may end at one phi: its operands are queued once.
+        if (inst->Mark() == seen) {
+            continue;
+        }
+        inst->SetMark(seen);
+        for (std::size_t i = 0; i < inst->NumArgs(); ++i) {
             Inst* const arg = inst->Arg(i).TryInst();
-            if (arg != nullptr && std::ranges::find(visited, arg) == visited.end()) {
-                visited.push_back(arg);
-                front.push_back(arg);
+            if (arg != nullptr && arg->Mark() != seen) {
+                pending.push_back(arg);
             }
         }
     }
@@ -88,7 +90,39 @@
     explicit LaneValues(u32 lane_) : lane{lane_} {}
 
     /// The value `value` holds in the lane, building lane phis beside the phis it flows through.
+    /// Goes depth first with a stack of its own: a path may hold a phi for every merge of the
+    /// program, too many for one call each.
     Value Get(const Value& value) {
+        const Value result = Enter(value);
+        while (!open_phis.empty()) {
+            OpenPhi& innermost = open_phis.back();
+            if (innermost.next_operand == innermost.phi->NumArgs()) {
+                CloseInnermost();
+                continue;
+            }
+            const Value arg = innermost.phi->Arg(innermost.next_operand++);
+            // May open another phi, after which `innermost` is no longer valid.
+            operands.push_back(Enter(arg));
+        }
+        return result;
+    }
+
+    /// The lane phis built, in creation order.
+    const std::vector<Inst*>& Created() const {
+        return created;
+    }
+
+private:
+    /// A phi whose lane phi exists but has no operands yet.
+    struct OpenPhi {
+        Inst* phi;
+        Inst* lane_phi;
+        std::size_t next_operand;
+    };
+
+    /// The value `value` holds in the lane. A phi met for the first time gets its lane phi here
+    /// and is left open for Get to find the operands.
+    Value Enter(const Value& value) {
         const ChainEnd end = SearchChain(value, lane);
         if (end.found) {
             return end.value;
@@ -116,26 +150,29 @@
         // Recorded first: the network may lead back here around a loop.
         phi_map.emplace(inst, Value{lane_phi});
         created.push_back(lane_phi);
-        SmallVector<Value, 4> operands;
-        for (std::size_t i = 0; i < inst->NumArgs(); ++i) {
-            const Value arg = inst->Arg(i);
-            operands.push_back(arg.IsImmediate() ? arg : Get(arg));
-        }
-        for (std::size_t i = 0; i < operands.size(); ++i) {
-            lane_phi->AddPhiOperand(inst->PhiBlock(i), operands[i]);
-        }
+        open_phis.push_back(OpenPhi{inst, lane_phi, 0});
         return Value{lane_phi};
     }
 
-    /// The lane phis built, in creation order.
-    const std::vector<Inst*>& Created() const {
-        return created;
-    }
-
-private:
+    /// Hands the innermost open phi's operands, the last ones in `operands`, to its lane phi.
+    void CloseInnermost() {
+        const OpenPhi closed = open_phis.back();
+        open_phis.pop_back();
+        const std::size_t num_operands = closed.phi->NumArgs();
+        const std::size_t first = operands.size() - num_operands;
+        for (std::size_t i = 0; i < num_operands; ++i) {
+            closed.lane_phi->AddPhiOperand(closed.phi->PhiBlock(i), operands[first + i]);
+        }
+        operands.resize(first);
+    }
+
     u32 lane;
     absl::flat_hash_map<const Inst*, Value> phi_map;
     std::vector<Inst*> created;
+    /// The path from the phi asked for to the one being worked on.
+    std::vector<OpenPhi> open_phis;
+    /// The operands found so far for every open phi, outermost phi first.
+    std::vector<Value> operands;
 };
 
 } // namespace
